The tests for the category wait barely check which language it asks in. The fake file source gives the same share for a category in either language, and it throws away the language in which files are requested first. The English test ends as soon as the press is held. A wait that requested or polled the wrong language's recordings would therefore pass, although a child could then be let into a category whose sounds are missing. The tests should treat the two languages' files as arriving separately, and should check the language from the held press until the category opens, in Indonesian and in English.

`ArrivingFiles` takes a language in both of its calls. `share_in` reports how much of a category has arrived in that language, and `wanted` says that the child is waiting for the category in that language. `StubFiles` does not honour either half of that contract. Its `share_in` stores the language in `asked_language` but looks up `shares` by category alone, and its `wanted` leaves the language parameter unnamed and keeps only the category.

The consequence is that the stub cannot tell a right question from a wrong one. With `shares["musik"]` at 0.5, `share_in("musik", Language::english)` and `share_in("musik", Language::indonesian)` both return 0.5 today. If `CategoryWait` confused the two languages, the press would still be held and released at exactly the same moments, so no check on the screen or on `waiting()` could notice.

The one test about language, `TheWaitAsksInTheLanguageTheGameSpeaks`, narrows the gap only a little. It switches the world to English, holds a press and compares `asked_language` with `Language::english`. That covers the question asked inside `hold`. It runs no frame afterwards, so the questions `ready` asks while the ring fills are not covered, and the language given to `wanted` is already lost by then.

`asked_language` has a second weakness: it starts as `Language::indonesian`. The existing comment relies on this to show that English must have come from the world, but it also means that the same check for an Indonesian game would pass even if nothing had been asked. It also holds just the latest language, so a single wrong question followed by a right one leaves no mark.

I therefore want the stub to behave like two sets of files. `shares` stays as the Indonesian map, and a new `english_shares` holds the English one, with an unlisted category counting as arrived in both. When `english_shares["musik"]` is 0.5 and `shares` has no entry for it, the English question gets 0.5 and the Indonesian question gets 1. A wait that asks in the wrong language then passes a press it should hold, which is the failure a child would meet.

The obvious alternative is one map keyed by category and language. It is more uniform, but each test that sets a share would have to spell out a language, even though most of them are not about language at all. The world starts in Indonesian, so keeping `shares` for that language leaves those tests as short as they are, and the English cases stand out by the name of the map they fill.

For the questions themselves I replace `asked_language` with a `std::set<Language>` called `asked_languages`. It starts empty, so a check against a set holding one language proves both that something was asked and that nothing was asked in the other language. A vector of all the calls would tie the tests to how many times the wait polls, which is no part of its promise. For `wanted` the number of calls does matter, so `wanted_list` remains a list, now of category and language pairs. It still shows a repeated request, and the empty check on it keeps its meaning.

The first test, `APressOnACategoryStillComingOpensItOnceItsFilesAreIn`, gains the Indonesian side. Right after the hold it expects one entry, "musik" with `Language::indonesian`, where it used to compare the category name alone. At its end, once the category has opened, it expects `asked_languages` to contain Indonesian and nothing else. Since "musik" is not listed in `english_shares`, an English question there would also get 1 and break the holding itself.

The English test now follows the wait to its end. With `english_shares["musik"]` at 0.5 it holds the press, checks that English files were requested, runs five frames through `deliver_ready`, and expects the game to stay on "rm_main" with the press still waiting. Under the present stub, a `ready` that asked in Indonesian would read 0.5 like everyone else. Under the new one it would read 1 and open the category too early. Setting the English share to 1 and running one more frame must then bring up "rm_musik", and `asked_languages` must hold English alone.

One more case is worth its own test: the same button in the same place, with its English files half in and its Indonesian ones complete. While the game speaks Indonesian, the press must pass, nothing may be left waiting and nothing may be requested, because those English files are of no use to this child. After `set_language(Language::english)` the identical press must be held. This pins down that the world's current language decides, and not merely that some language is behind.

I should be sure that these expectations match the wait as it is, since nothing but the tests changes. `hold` and `ready` both receive the world, and the state kept for a held press has fields for the category, screen, press, button position and share, but none for a language. The world is thus the natural source for the language in both calls, and the existing English check already confirms it for the share asked in `hold`. That `wanted` and `ready` use it as well is my inference, though a different source is hard to imagine from that interface.

Two small things need care in the code. The preprocessor splits macro arguments at commas inside braces, so the expected pair lists have to be named constants before they reach `EXPECT_EQ`; the one-element sets contain no comma and can stay inline. The new containers also need `<set>` and `<utility>`. I leave out a switch of language in the middle of a wait, because the interface does not say what should happen to the held press then, and a test should not invent that rule.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -13,21 +15,31 @@
 namespace kenali::window {
 namespace {
 
+// A category asked for ahead of the others, and the language it was asked for in.
+using Wanted = std::pair<std::string, Language>;
+
 class StubFiles final : public ArrivingFiles {
  public:
-  // A category not listed in shares counts as fully arrived, so a test names only those still
-  // coming. The language is noted for the test that checks it.
+  // Each language's files arrive on their own. A category not listed for a language counts as
+  // fully arrived in it, so a test names only those still coming, and a question in the wrong
+  // language gets the wrong answer.
   double share_in(std::string_view category, Language language) override {
-    asked_language = language;
-    const auto found = shares.find(std::string(category));
-    return found == shares.end() ? 1 : found->second;
+    asked_languages.insert(language);
+    const auto& coming = language == Language::english ? english_shares : shares;
+    const auto found = coming.find(std::string(category));
+    return found == coming.end() ? 1 : found->second;
   }
   // Every call is appended, so asking twice for one category would show in the list.
-  void wanted(std::string_view category, Language) override { wanted_list.emplace_back(category); }
+  void wanted(std::string_view category, Language language) override {
+    wanted_list.emplace_back(category, language);
+  }
 
+  // The Indonesian files, which the game needs until a test has it speak English.
   std::map<std::string, double> shares;
-  std::vector<std::string> wanted_list;
-  Language asked_language = Language::indonesian;
+  std::map<std::string, double> english_shares;
+  std::vector<Wanted> wanted_list;
+  // Every language a share was asked in; empty until the first question.
+  std::set<Language> asked_languages;
 };
 
 class DrawnNames final : public Renderer {
@@ -69,7 +81,8 @@
   // The press is ten units off the button's centre, so the whole button must count and not just
   // its position.
   ASSERT_TRUE(wait.hold(game.world, musik.x + 10, musik.y));
-  EXPECT_EQ(files.wanted_list, std::vector<std::string>{"musik"});
+  const std::vector<Wanted> indonesian_musik{{"musik", Language::indonesian}};
+  EXPECT_EQ(files.wanted_list, indonesian_musik);
   for (int i = 0; i < 5; ++i) deliver_ready();
   EXPECT_EQ(game.world.screen(), "rm_main");
   EXPECT_EQ(game.trace.of("tap").size(), taps) << "the game saw the held press";
@@ -87,6 +100,8 @@
   DrawnNames after;
   wait.draw(after);
   EXPECT_TRUE(after.names.empty());
+  // From the press to the opening, no question was about the English files.
+  EXPECT_EQ(files.asked_languages, std::set<Language>{Language::indonesian});
 }
 
 TEST_F(MainMenu, PressesThatNeedNothingMorePassAtOnce) {
@@ -102,6 +117,20 @@
   EXPECT_FALSE(no_files.hold(game.world, musik.x, musik.y)) << "every file there from the start";
   // Nothing was held, so nothing may have been asked for ahead of its turn either.
   EXPECT_TRUE(files.wanted_list.empty());
+}
+
+TEST_F(MainMenu, OnlyFilesOfTheLanguageTheGameSpeaksHoldAPress) {
+  files.english_shares["musik"] = 0.5;
+  const Instance& musik = button("musik");
+  // The game still speaks Indonesian, and those files are all in.
+  EXPECT_FALSE(wait.hold(game.world, musik.x, musik.y)) << "only English files are missing";
+  EXPECT_FALSE(wait.waiting());
+  EXPECT_TRUE(files.wanted_list.empty());
+
+  // The same press at the same place now needs the files that are still coming.
+  game.world.set_language(Language::english);
+  EXPECT_TRUE(wait.hold(game.world, musik.x, musik.y)) << "the English files are needed now";
+  EXPECT_TRUE(wait.waiting());
 }
 
 TEST_F(MainMenu, AnotherPressBackOrAnotherScreenLetsTheHeldPressGo) {
@@ -131,12 +160,23 @@
 
 TEST_F(MainMenu, TheWaitAsksInTheLanguageTheGameSpeaks) {
   game.world.set_language(Language::english);
-  files.shares["musik"] = 0.5;
+  // The Indonesian files count as arrived throughout, so a question about them would let the
+  // press through too early.
+  files.english_shares["musik"] = 0.5;
   const Instance& musik = button("musik");
   ASSERT_TRUE(wait.hold(game.world, musik.x, musik.y));
-  // The stub starts out with Indonesian, so English can only have come from the world through
-  // hold().
-  EXPECT_EQ(files.asked_language, Language::english);
+  const std::vector<Wanted> english_musik{{"musik", Language::english}};
+  EXPECT_EQ(files.wanted_list, english_musik);
+  for (int i = 0; i < 5; ++i) deliver_ready();
+  EXPECT_EQ(game.world.screen(), "rm_main");
+  EXPECT_TRUE(wait.waiting());
+
+  files.english_shares["musik"] = 1;
+  deliver_ready();
+  EXPECT_EQ(game.world.screen(), "rm_musik");
+  // The stub starts out with no language noted, so English can only have come from the world,
+  // through hold() and ready().
+  EXPECT_EQ(files.asked_languages, std::set<Language>{Language::english});
 }
 
 }  // namespace
